The property tree tests leave gaps in how typed values are committed. Enter is never pressed in an editor, although the edit controls are meant to treat it like Tab. No test types into the spin edit. Where edit commits are checked against a table of typed texts, only the number of change notifications is compared, so a notification naming the wrong row would pass. The number tables also lack the int boundary, several malformed reals, and letters or minus signs typed in the unsigned real mode. Please cover these cases without weakening any existing check.

The two table-driven edit tests decide whether a commit was announced by comparing `parent.itemsOf(PTN_ITEMCHANGED).size()` with `1u` or `0u`. That proves how many notifications arrived, but not which item they carried. Both tests click `rows[0]` to take the focus away, so two rows are involved in every step, and naming the wrong one is a plausible mistake for a commit triggered by focus loss.

Take the typed text `34` in integer format. If the tree announced `rows[0]` and not `edit`, the size would still be 1 and the present check would pass. When I compare the whole vector, the expected value is a vector holding `edit`, so the same mistake fails. For `1a2` the expected vector is empty, which is exactly what the size of 0 says now. The new comparison is therefore strictly stronger where a notification is expected and equally strong where none is.

The expected vector depends on a flag in each table row, and I need it in three loops. Writing the conditional with two vector temporaries each time would make long lines that are easy to get wrong. A small function next to the other helpers, `itemIf`, takes the flag and the item and returns either one entry or none. It holds no state and touches no window, so it cannot influence a test.

The number table refuses `99999999999` with the remark that it is beyond an int. That value is so far out that a check on the number of digits would refuse it as well. The two values that pin the limit are 2147483648, which must be refused, and 2147483647, which must be taken. Under the new rows, the first leaves `7` in the item with no notification, and the second is stored and announced once.

The real rows next to it refuse an empty text, two points and `-.`. I add a lone point, a lone minus, a minus between digits and a letter between digits, since none of them is a number either. On the accepting side, the present real rows have `-.5` and `2.`, which are both unusual spellings. Adding `-1.5` and `12` makes sure that ordinary reals are taken too, so a rule that is too strict would show up.

That loop also looks only at `edit->GetText()` and the notifications after the commit. A refused text that is put back in the item but left in the window would go unnoticed there, and the user would see it on the next opening. I therefore compare the window text with the stored text and check that the editor is hidden. Both hold for refused and accepted rows alike, so they need no condition.

Enter needs its own test. `CPropTreeItem::AdvanceFocus` is documented as the step that the editing controls take on Tab and Enter: commit the item, move to the next row and activate it if it is a property row. The Tab test that follows concentrates on scrolling, so adding Enter to it would mix two concerns. Two short edits under one category are enough, because everything fits in the view and only the commit and the move matter.

In that test the first edit goes from `old` to `new`, and Enter must store `new`, announce the first edit once and open the second. The single notification matters because the first edit loses the keyboard focus to the second one after it has committed. That focus loss calls `CommitChanges` again through `OnKillfocus`, and it must find nothing left to report. The exact vector comparison catches a second notification.

The second half presses Enter in the second edit without typing. The text stays `kept`, nothing is announced and the editor closes. The focused item becomes the category, since this is the last row and the next step wraps to the first one. Tab is already expected to wrap in this way from the button edit, and because Enter is described as the same step, I expect the same here.

The two compound editors inherit `CommitChanges` and the Enter and Tab handling from `CPropTreeItemEditContainer`. One loop over both is therefore a better fit than two copies of a test. I hold them as container pointers, which gives access to `GetEdit` and `GetText` for either kind. Both start from `3` and take digits, since a digit is a sensible entry for the spin as well as for a plain text. The typed numbers lie within the range from 1 to 9 that the spin is given.

The steps run in order on each item. Enter with `5` changes `3` to `5` and is announced, and Tab with `7` changes it again. Then `7` is typed twice more, once ended by Tab and once by Enter, and neither may announce anything. With only the changing steps, an editor that reports on every commit would pass. The repeated text is what separates a real change from a mere closing.

Each step first clicks `rows[0]`. The key press in the step before may have opened the next row, as Tab in the button edit opens the spin edit below it, and the click closes whatever is open. It also makes sure that the item under test is not the focused one when it is clicked. For the compound editors I do not assert where the focus goes after Enter, because the container's own handler decides that and this test is about storing the text.

The character filter table for the in-place edit has its thinnest coverage in the unsigned real mode, which gets nothing but a point at present. I add a minus, a letter, a second point, a digit after the point and a digit replacing the whole text. For the signed real mode I add a minus at the front and one between digits, a letter, and a point after the digits of a negative number. So `12` with a minus typed at position 0 becomes `-12`, while the same minus at position 1 leaves `12`. In mode 4 a minus typed before `1` leaves `1`.

The number rules here and in the edit item are probably written separately, because one judges characters while they are typed and the other judges a finished text. That is why I extend both tables and do not assume that one covers the other. What still has to be confirmed by running the suite is the behaviour at the int limit and Enter in the compound editors, since I take both from the declared contract. All the other checks in these tests keep their present expectations.

@@ -27,6 +27,12 @@
   CString text;
   window.GetWindowText(text);
   return text;
+}
+
+// What itemsOf has to give when the step under test reports this one item, or no item.
+std::vector<CPropTreeItem*> itemIf(bool reported, CPropTreeItem* item) {
+  if (!reported) return {};
+  return {item};
 }
 
 // ---------------------------------------------------------------- combo items
@@ -251,7 +257,7 @@
     parent.notes.clear();
     click(at(rows[0], 40));
     EXPECT_EQ(edit->GetText(), CString(c.stored)) << c.typed;
-    EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED).size(), c.reported ? 1u : 0u) << c.typed;
+    EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED), itemIf(c.reported, edit)) << c.typed;
     // The window text is checked as well as the item's, because a refused entry has to disappear
     // from the editor too.
     EXPECT_EQ(windowText(*edit), CString(c.stored)) << c.typed;
@@ -275,10 +281,18 @@
       {CPropTreeItemEdit::kInteger, L"1-2", false},
       {CPropTreeItemEdit::kInteger, L"1.5", false},
       {CPropTreeItemEdit::kInteger, L"99999999999", false},  // beyond an int
+      {CPropTreeItemEdit::kInteger, L"2147483648", false},   // by one
+      {CPropTreeItemEdit::kInteger, L"2147483647", true},    // the largest int
       {CPropTreeItemEdit::kInteger, L"-42", true},
       {CPropTreeItemEdit::kReal, L"", false},
       {CPropTreeItemEdit::kReal, L"1.2.3", false},
       {CPropTreeItemEdit::kReal, L"-.", false},
+      {CPropTreeItemEdit::kReal, L".", false},
+      {CPropTreeItemEdit::kReal, L"-", false},
+      {CPropTreeItemEdit::kReal, L"1-2", false},
+      {CPropTreeItemEdit::kReal, L"1a2", false},
+      {CPropTreeItemEdit::kReal, L"12", true},
+      {CPropTreeItemEdit::kReal, L"-1.5", true},
       {CPropTreeItemEdit::kReal, L"-.5", true},
       {CPropTreeItemEdit::kReal, L"2.", true},
   };
@@ -296,8 +310,43 @@
     parent.notes.clear();
     click(at(rows[0], 40));
     EXPECT_EQ(edit->GetText(), CString(c.taken ? c.typed : L"7")) << "case " << (&c - cases);
-    EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED).size(), c.taken ? 1u : 0u) << "case " << (&c - cases);
+    EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED), itemIf(c.taken, edit)) << "case " << (&c - cases);
+    // Taken or refused, the closed editor holds the stored text.
+    EXPECT_EQ(windowText(*edit), edit->GetText()) << "case " << (&c - cases);
+    EXPECT_FALSE(edit->IsWindowVisible()) << "case " << (&c - cases);
   }
+}
+
+// Enter takes the same step as Tab: it commits the edit and moves on to the next row. The first
+// edit has a change to report, the second one is left as it was opened.
+TEST_F(PropTreeTest, EnterInAnEditCommitsItAndOpensTheNextRow) {
+  CPropTreeItem* head = category(L"General", 0);
+  auto* first = add<CPropTreeItemEdit>(L"First", head);
+  first->SetItemValue("old");
+  auto* second = add<CPropTreeItemEdit>(L"Second", head);
+  second->SetItemValue("kept");
+  tree->UpdatedItems();
+  paint();
+  click(at(first, kTreeWidth - 40));
+  ASSERT_TRUE(first->IsWindowVisible());
+  ASSERT_TRUE(zarnType(first->m_hWnd, L"new"));
+  parent.notes.clear();
+  key(VK_RETURN, first->m_hWnd);
+  EXPECT_EQ(first->GetText(), CString(L"new"));
+  // Reported once, although the first edit also loses the focus to the second after its commit.
+  EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED), std::vector<CPropTreeItem*>{first});
+  EXPECT_FALSE(first->IsWindowVisible());
+  EXPECT_EQ(tree->GetFocusedItem(), second);
+  ASSERT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(second));
+
+  // Nothing typed: the editor closes quietly, and the step from the last row wraps to the first.
+  parent.notes.clear();
+  key(VK_RETURN, second->m_hWnd);
+  EXPECT_EQ(second->GetText(), CString(L"kept"));
+  EXPECT_TRUE(parent.itemsOf(PTN_ITEMCHANGED).empty());
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_EQ(tree->GetFocusedItem(), head);
 }
 
 // Moving on by Tab has to scroll the next row into view and open its editor. The scroll must not
@@ -405,6 +454,45 @@
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(path->GetItemValue()), L"b.txt");
   EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED), std::vector<CPropTreeItem*>{path});
   EXPECT_FALSE(path->IsWindowVisible());
+}
+
+// The button edit and the spin edit share their commit, so both go through the same steps. The
+// cases run in order on each item: 3 becomes 5, then 7, and typing 7 again is no change.
+TEST_F(PropTreeTest, CompoundEditsStoreTypedTextOnEnterAndOnTab) {
+  std::vector<CPropTreeItem*> rows;
+  CPropTreeItem* head = category(L"General", 1, &rows);
+  auto* path = add<CPropTreeItemEditButtonWnd>(L"Path", head);
+  auto* count = add<CPropTreeItemEditSpinWnd>(L"Count", head);
+  count->SetSpinRange(1, 9);
+  CPropTreeItemEditContainer* const items[] = {path, count};
+  for (CPropTreeItemEditContainer* item : items) item->SetItemValue("3");
+  tree->UpdatedItems();
+  paint();
+  const struct {
+    UINT pressed;
+    const wchar_t* typed;
+    bool reported;
+  } cases[] = {
+      {VK_RETURN, L"5", true},
+      {VK_TAB, L"7", true},
+      {VK_TAB, L"7", false},
+      {VK_RETURN, L"7", false},
+  };
+  for (CPropTreeItemEditContainer* item : items) {
+    SCOPED_TRACE(item == path ? "button edit" : "spin edit");
+    for (const auto& c : cases) {
+      // Closes whatever editor the step before has opened by moving on.
+      click(at(rows[0], 40));
+      click(at(item, kTreeWidth - 60));
+      ASSERT_TRUE(item->IsWindowVisible()) << "case " << (&c - cases);
+      EXPECT_EQ(windowText(item->GetEdit()), item->GetText()) << "case " << (&c - cases);
+      ASSERT_TRUE(zarnType(item->GetEdit().m_hWnd, c.typed));
+      parent.notes.clear();
+      key(c.pressed, item->GetEdit().m_hWnd);
+      EXPECT_EQ(item->GetText(), CString(c.typed)) << "case " << (&c - cases);
+      EXPECT_EQ(parent.itemsOf(PTN_ITEMCHANGED), itemIf(c.reported, item)) << "case " << (&c - cases);
+    }
+  }
 }
 
 // The button callback is a plain function pointer and cannot capture anything, so it leaves its
@@ -494,7 +582,16 @@
       {3, L"1.5", 3, 3, L'.', L"1.5"},   // a second point
       {3, L"1.5", 0, 3, L'.', L"."},     // the point inside the selection
       {3, L"-1", 0, 0, L'.', L"-1"},
+      {3, L"12", 0, 0, L'-', L"-12"},
+      {3, L"12", 1, 1, L'-', L"12"},     // a minus between digits
+      {3, L"-12", 3, 3, L'.', L"-12."},
+      {3, L"1.5", 3, 3, L'a', L"1.5"},
       {4, L"", 0, 0, L'.', L""},         // no leading point
+      {4, L"1", 0, 0, L'-', L"1"},       // unsigned: no minus at all
+      {4, L"1", 1, 1, L'a', L"1"},
+      {4, L"1.5", 3, 3, L'.', L"1.5"},   // a second point
+      {4, L"1.", 2, 2, L'5', L"1.5"},
+      {4, L"1.5", 0, 3, L'7', L"7"},     // replacing the selection
       {4, L"1", 1, 1, L'.', L"1."},
   };
   for (const auto& c : cases) {
